While the tool box is loaded, its two lists should always mark the view model's SelectedTool. Today the marks are refreshed only on loading, on a change of view model, on a click on a tool and on a notification named "SelectedTool". They go wrong when a list changes its own selection, when the selected tool reaches a list late, or when the view model announces a change with an empty property name. Please bring the marks back in line in those cases too. A selection made directly on a loaded list then gives way to SelectedTool.

ToolBoxView treats the view model's SelectedTool as the truth, and ShowSelectedTool copies it to tools_ and toggles_. What matters is when that copy happens. Today it runs at the end of WatchViewModel, at the end of Tools_ItemClick, and when PropertyChanged arrives with the exact name "SelectedTool". Nothing in the view listens to what the lists do to their own selection, so any change that starts in a list stays until one of those three moments comes round again.

The click path shows the problem best. The comment in Tools_ItemClick says that a list applies its own selection after the click and that the view model's word stands. But ListViewBase raises ItemClick first and applies the selection after it, so the ShowSelectedTool call in the handler runs too early to have the last word. That goes unnoticed as long as the view model accepts the clicked tool, because the list then picks the same item. It fails when the view model keeps its old tool, and also when the clicked item is not a tool and the handler returns early.

Take tools_ holding Pen and Eraser, with Pen selected, and suppose the view model keeps Pen when Eraser is clicked. Under the present lines ShowSelectedTool writes Pen, which is already marked, and then the list selects Eraser. The result is a list marking Eraser while SelectedTool is Pen. With a handler on SelectionChanged, the list's move to Eraser calls ShowSelectedTool once more. It finds Eraser where Pen belongs and writes Pen back.

The second gap concerns items. ShowSelectedTool marks the tool only if IndexOfItem finds it at that moment. If Pen is selected while tools_ is still empty, the list gets an empty value, and when Pen is added later nothing marks it. SelectionChanged cannot help, because the list's selection was empty before and stays empty. A reset of the items is related: the list clears its selection, and the mark has to return if the new items still contain the tool.

For late items I need a signal that comes after the items have changed. FrameworkElement has LayoutUpdated, raised after every layout pass of the window that shows the element, and new items in a list should lead to such a pass. I hook it once on the view itself, since one call covers both lists. I considered reacting to every property the view model announces, but items added to an existing collection need not announce any property, so that would miss the very case I am after.

The price is one IndexOfItem search per list on each layout pass while a tool is selected. A tool box probably holds a few dozen items at most, so I accept that. What I do not want is to write the selection on every pass. ShowSelectedTool should therefore first compare what the list has selected with what it should mark, and call SelectedItem only when the two differ.

The same comparison settles re-entrancy. Writing SelectedItem can raise SelectionChanged, which calls ShowSelectedTool again from inside the write. The inner call finds that list correct, puts the other list right if necessary, and the outer call then has nothing left to write. If a list declined the written value, its selection would not change, so no further SelectionChanged would follow. I prefer this to a busy flag, which would need a new member and could swallow a genuine change that arrives during the write.

The comparison has to look at SelectedItems rather than SelectedItem. SelectedItem gives only the first item picked, so a list with Pen and Eraser both selected would look correct while showing two marks. I count a list as correct when it has exactly one selected item equal to the expected mark, or none when the mark is empty. Boxing a null tool gives an empty Value, so a missing view model and a view model without a tool take the same route and clear both lists.

The view model side has a smaller hole. PropertyChangedEventArgs documents an empty name as meaning that every property may have changed, yet the present handler compares only with "SelectedTool". An event with the name "" is therefore ignored, even though SelectedTool may have moved. Under the new condition both "" and "SelectedTool" refresh the marks, while a name such as "Title" is still skipped.

The new list handlers belong in hooks_, next to ItemClick. OnLoadedStateChanged empties hooks_ before it decides anything, so an unloaded view stops correcting its lists and a reloaded one does not answer twice. They hold the view weakly, as the existing handlers do. One effect is deliberate and worth knowing: code that sets SelectedItem directly on a loaded list now sees it return to the view model's tool. The click still goes through SelectedTool exactly once, because the new handler only reads from the view model and never writes to it.

Tests should pin down each trigger on a loaded view. Selecting Eraser directly on the list while SelectedTool is Pen must leave Pen as the single selected item, and calling SelectAll must do the same. Adding the selected tool to a list after the selection, followed by a layout pass, must mark it. A change announced with an empty name must move the mark. After unloading, a selection made on a list should stay as it was made. I would also check that the list raises SelectionChanged only after its items and its selection are up to date, because the restored mark depends on that order during a reset.

@@ -1,9 +1,11 @@
 /*
  * Shows the tools in two lists that act as one selection, with the view model's SelectedTool
- * deciding what is marked. A click sets SelectedTool, and both a click and a change announced by
- * the view model end in ShowSelectedTool, which writes the selection back to the lists. One set of
- * hooks follows the lists and another the view model, so the view model can be swapped without
- * touching the list handlers.
+ * deciding what is marked. A click sets SelectedTool. ShowSelectedTool writes the selection back to
+ * the lists: after a click, after a change announced by the view model, after a list changed its
+ * own selection, and after a layout pass, which is when items that reached a list late are found.
+ * It writes only to a list that marks something else, so the changes it causes itself end there.
+ * One set of hooks follows the lists and their layout and another the view model, so the view model
+ * can be swapped without touching the list handlers.
  */
 #include "pages/Views/ToolBoxView.h"
 
@@ -16,6 +18,25 @@
 namespace LumivaPro::Views {
 
 using namespace Platform::UI;
+
+namespace {
+
+// What `list` has to mark while `selected` is the selected tool: the tool when the list holds it.
+// Otherwise, or when no tool is selected, an empty value, which clears the list's mark.
+Platform::Runtime::Value MarkFor(const std::shared_ptr<ListView>& list, const Platform::Runtime::Value& selected) {
+  if (selected.IsEmpty() || !list->IndexOfItem(selected).has_value()) return Platform::Runtime::Value();
+  return selected;
+}
+
+// True when `mark` is the only item selected in `list`, or when it is empty and nothing is selected.
+// SelectedItem alone would not tell, as it gives only the first of several selected items.
+bool ShowsOnly(const std::shared_ptr<ListView>& list, const Platform::Runtime::Value& mark) {
+  const auto& marked = list->SelectedItems();
+  if (mark.IsEmpty()) return marked.empty();
+  return marked.size() == 1 && marked.front() == mark;
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY_REGISTRATION(ToolBoxView, std::shared_ptr<ToolBoxView::ViewModel_t>, ViewModel,
                                   PropertyMetadata(std::shared_ptr<ToolBoxView::ViewModel_t>(),
@@ -51,10 +72,18 @@
     return;
   }
   std::weak_ptr<ToolBoxView> weak = std::static_pointer_cast<ToolBoxView>(shared_from_this());
-  for (const auto& list : {tools_, toggles_})
+  const auto show = [weak](const auto&, const auto&) {
+    if (auto self = weak.lock()) self->ShowSelectedTool();
+  };
+  for (const auto& list : {tools_, toggles_}) {
     hooks_.Hook(list->ItemClick, [weak](const auto&, const ItemClickEventArgs& args) {
       if (auto self = weak.lock()) self->Tools_ItemClick(args.ClickedItem());
     });
+    // Whatever a list selects or drops by itself gives way to the view model's SelectedTool.
+    hooks_.Hook(list->SelectionChanged, show);
+  }
+  // A selected tool that reaches a list late changes no selection, but it does need a layout pass.
+  hooks_.Hook(LayoutUpdated, show);
 }
 
 void ToolBoxView::Tools_ItemClick(const Platform::Runtime::Value& item) {
@@ -63,7 +92,8 @@
   // nothing.
   if (!vm || !item.Is<ViewModel_t::Tool>()) return;
   if (auto tool = item.As<ViewModel_t::Tool>()) vm->SelectedTool(std::move(tool));
-  // A list applies its own selection after the click: the view model's word stands.
+  // Shows a tool that the view model took without announcing it. The list applies its own selection
+  // only after this handler; if that differs, its SelectionChanged restores the view model's tool.
   ShowSelectedTool();
 }
 
@@ -74,7 +104,10 @@
   if (!loaded_ || !vm) return;
   std::weak_ptr<ToolBoxView> weak = std::static_pointer_cast<ToolBoxView>(shared_from_this());
   modelHooks_.Hook(vm->PropertyChanged(), [weak](const auto&, const auto& args) {
-    if (auto self = weak.lock(); self && args.PropertyName() == "SelectedTool") self->ShowSelectedTool();
+    // An empty name means that every property may have changed, SelectedTool among them.
+    const auto& name = args.PropertyName();
+    if (!name.empty() && name != "SelectedTool") return;
+    if (auto self = weak.lock()) self->ShowSelectedTool();
   });
   // Catches up with a selection made before the hook was in place.
   ShowSelectedTool();
@@ -83,11 +116,13 @@
 void ToolBoxView::ShowSelectedTool() {
   auto vm = ViewModel();
   const auto tool = vm ? vm->SelectedTool() : nullptr;
+  // Empty when there is no tool.
+  const Platform::Runtime::Value selected(tool);
   for (const auto& list : {tools_, toggles_}) {
-    // The list without the tool gets an empty value, which clears its old mark. A tool found in
-    // toggles_ alone therefore unmarks tools_, and no tool clears both.
-    const bool holds = tool && list->IndexOfItem(Platform::Runtime::Value(tool)).has_value();
-    list->SelectedItem(holds ? Platform::Runtime::Value(tool) : Platform::Runtime::Value());
+    // A tool found in toggles_ alone unmarks tools_, and no tool clears both.
+    const auto mark = MarkFor(list, selected);
+    // Writing may raise SelectionChanged, which leads back here: a list that is right is left alone.
+    if (!ShowsOnly(list, mark)) list->SelectedItem(mark);
   }
 }
 
